The timed passes of the two device benchmarks do more than read. Each allocation made under ReadSec pays for an atomic increment, and each request updates a tally. After a failed ReadSec, the run keeps issuing requests even though its result is already rejected.

Make the timed pass cost as little as possible beyond the reads themselves, and let a run end at its first failed read. The allocations_per_read counter must keep its name and meaning for completed passes; it only has to cover allocations made by the thread that does the reading. The error text must stay the same.

The hot path here is the body of the state loop in ReadThroughDevice. One iteration reads the whole image in 2 MiB requests, which is 512 calls to ReadSec when the image is 1 GiB. The result is compared with a plain pread loop, so whatever the harness adds inside that body is charged to the device and lowers its ratio. The body should therefore hold the reads and very little else.

Three things in it are not reads. The first is the allocation counter: g_allocations is a std::atomic, and the replaced operator new increments it with the default sequentially consistent ordering. On x86 that is a locked read-modify-write, and it runs for each allocation that happens under ReadSec. The pread loop probably allocates nothing while it reads, so only the device side pays this cost.

The second is the reads variable, which is incremented after each request although its final value is known in advance. A pass always makes kImageBytes / kRequestBytes requests, so the harness can multiply once after the loop. This is a tiny cost, but dropping it also leaves the inner loop with the simple shape of a read followed by a check.

The third matters only when something goes wrong, but then it is by far the largest. When ReadSec returns false, the code calls state.SkipWithError and carries on with the next sector. The library marks the run as skipped, but it expects the benchmark to leave a range-based state loop by itself. The remaining requests of the pass are therefore still issued, and so are the remaining iterations, all for a result that is thrown away.

For the counter I considered keeping the atomic and using relaxed ordering. That does not help on x86, because a relaxed fetch_add is still a locked instruction. I also considered switching counting off during the timed passes and counting in a separate untimed pass. That would read another 1 GiB in each run, and the reported counter would then describe a different pass from the timed ones.

A plain thread_local integer avoids both problems. The increment becomes an ordinary add to thread-local storage, with no lock and no sharing between threads. The snapshots before and after a pass are taken on the same thread that calls ReadSec, so their difference is the number of allocations made by that thread during the pass. The variable is initialised with a constant, so operator new can safely use it before main starts, and its first use on any thread needs no dynamic initialisation.

This narrows what is counted: an allocation made on another thread during a pass no longer appears. I accept that, because ReadSec is a synchronous call and probably does its work on the caller's thread; the worker threads that ReadsConcurrently mentions belong to the scan loop, which calls ReadRaw. If ReadSec ever hands work to other threads, this counter has to be revisited, so the comments say which thread it covers. I also rename the variable to t_allocations, since it is no longer one process-wide value.

I move the pass into its own function, ReadWholeImage, which returns false at the first failed read. This lets the state loop leave with a single break instead of leaving two nested loops through a flag. I use break and not return, because ReadAheadCacheEnabled has to be set back to false after the loop; a return from inside would leave the global switch on after a failed cached run, until the next device run sets it again.

The sector arithmetic moves into named constants. With 512-byte sectors, kRequestSectors is 4096, kImageSectors is 2097152 and kReadsPerPass is 512. The derived read count is right only if the image divides evenly into requests, so a static_assert states that condition. Without it, a later change to the image size could make the loop issue one more request than the division reports, and the counter would be slightly wrong without any warning.

Take a run of four passes in which each ReadSec allocates three times on the calling thread. At present, allocations reaches 6144 and reads reaches 2048, so the counter shows 3. With the new code, allocations is again 6144 and passes is 4, which gives 4 times 512, or 2048 reads, and the counter still shows 3. The difference is that the 6144 increments are plain adds, and the 2048 updates of reads shrink to four updates of passes.

Now take a run whose eleventh request fails, the one at sector 40960. At present, the other 501 requests of that pass are still sent, followed by any further passes. With the new code, ReadWholeImage returns after eleven calls, the run is marked with the same "ReadSec failed" text, and the loop ends. I test for the failure before adding to allocations and passes, so both cover completed passes only. If the very first pass fails, reads is zero and the existing guard still yields 0 instead of dividing by zero.

I do not expect the throughput figures to move much on a healthy run, because copying 2 MiB outweighs a handful of locked increments; the gain grows with the number of allocations per read. What I want to check is that allocations_per_read matches its present value with the cache off and on, and that the ratio lines still print. For the failure path, shortening the image after it is written should produce the "ReadSec failed" error promptly for both device benchmarks, and a cached run that fails must leave ReadAheadCacheEnabled false.

@@ -1,14 +1,15 @@
 // Sequential reading of a 1 GiB image in 2 MiB requests through
 // TDevice::ReadSec, with the read-ahead cache off and on (1 MiB read-ahead),
 // against a plain pread loop over the same file in the same run. The image
-// is made in /tmp at start and removed at the end. The allocations made by
-// the reads are counted and reported per read.
+// is made in /tmp at start and removed at the end. The allocations that the
+// reading thread makes during the completed passes are counted and reported
+// per read. A device run ends at its first failed read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,11 @@
 #include "bench/support/preadyardstick.h"
 #include "platform/pagebuffer.h"
 
-std::atomic<uint64_t> g_allocations{0};
+// The allocations made so far by the current thread. One plain counter per
+// thread: operator new runs inside the timed reads, where an atomic increment
+// would be charged to the device and not to the pread loop. The reads are
+// made, and the counter compared, on one and the same thread.
+thread_local uint64_t t_allocations = 0;
 
 // The replacements pair malloc with free; GCC cannot see that once they are
 // inlined into callers of new and delete.
@@ -31,7 +36,7 @@
 #endif
 
 void* operator new(size_t size) {
-  ++g_allocations;
+  ++t_allocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -60,6 +65,20 @@
 
 void BM_PlainPread(benchmark::State& state) { PlainPreadLoop(state, g_image); }
 
+constexpr uint32_t kRequestSectors = kRequestBytes / kSector;
+constexpr int64_t kImageSectors = static_cast<int64_t>(kImageBytes / kSector);
+// The requests of one pass; the loop does not have to count them.
+constexpr uint64_t kReadsPerPass = kImageBytes / kRequestBytes;
+static_assert(kImageBytes % kRequestBytes == 0, "a pass must consist of whole requests");
+
+// One timed pass: the whole image in order, one request after the other.
+// False at the first read that fails; the rest of the image is then not read.
+bool ReadWholeImage(TImageFileDevice& dev, uint8_t* data) {
+  for (int64_t sector = 0; sector < kImageSectors; sector += kRequestSectors)
+    if (!dev.ReadSec(kRequestSectors, data, false, sector)) return false;
+  return true;
+}
+
 void ReadThroughDevice(benchmark::State& state, bool cache) {
   TImageFileDevice dev;
   dev.BytesPerSector = kSector;
@@ -72,17 +91,23 @@
   dev.ReadAheadCount = cache ? TReadAheadCache::kSlotBytes / kSector : 0;
   PageBuffer buffer;
   buffer.Allocate(kRequestBytes);
-  uint64_t allocations = 0, reads = 0;
+  uint8_t* const data = buffer.Data();
+  // Both cover the completed passes only.
+  uint64_t allocations = 0, passes = 0;
   for (auto _ : state) {
-    const uint64_t before = g_allocations.load();
-    for (int64_t sector = 0; sector < static_cast<int64_t>(kImageBytes / kSector); sector += kRequestBytes / kSector) {
-      if (!dev.ReadSec(kRequestBytes / kSector, buffer.Data(), false, sector)) state.SkipWithError("ReadSec failed");
-      ++reads;
+    const uint64_t before = t_allocations;
+    if (!ReadWholeImage(dev, data)) {
+      // The library does not leave a range-based loop by itself. No return
+      // here: the cache switch below has to be reset.
+      state.SkipWithError("ReadSec failed");
+      break;
     }
-    allocations += g_allocations.load() - before;
-    benchmark::DoNotOptimize(buffer.Data()[0]);
+    allocations += t_allocations - before;
+    ++passes;
+    benchmark::DoNotOptimize(data[0]);
   }
   ReadAheadCacheEnabled = false;
+  const uint64_t reads = passes * kReadsPerPass;
   state.counters["allocations_per_read"] = reads ? static_cast<double>(allocations) / static_cast<double>(reads) : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
